When an online upgrade or a rollback ends, the kernel log shows which states it went through but not how long it spent in them. Whoever wants to know which phase was slow has to find every transition line and subtract timestamps by hand, adding up the stays if a state was set more than once.

Each time the state returns to normal, please have the log sum up the upgrade: the total time away from normal and, for each named state visited, the number of visits and the time spent there. The existing transition messages must stay as they are.

INTF_OU_ChangeState exchanges g_ouState with the new value and, when the two differ, prints one "change state" line with both names. That line is all that remains of a phase once it has ended. No variable records when a state was entered, so nothing in the module can say how long OU_STATE_SYNCDATA or any other phase lasted. The answer has to be worked out from the timestamps of separate log records, and other messages can stand between those records.

The useful moment for a summary is the return to OU_STATE_NORMAL, because every stretch of upgrade or rollback work is enclosed between leaving and re-entering that state. The upgrade requests set OU_STATE_BEGIN, OU_STATE_REBUILDPATH and OU_STATE_CLEARPREMODPATH, driver registration sets OU_STATE_NORMAL, and the state-setting request passes on a state taken from its record. All of them go through INTF_OU_ChangeState, so measuring there covers them without touching any caller.

I keep two tick values: the moment normal was left and the moment the present state was set. Beside them I need a visit count and a tick total for each state. Leaving normal clears the totals and stores the begin tick. Leaving any other state adds the elapsed ticks to that state's total and counts one visit. If the new state is normal, the report follows. Time spent in normal itself is never charged, because that branch returns before anything is added.

A simpler choice would be to append the duration of the old state to the existing transition line. That changes a message which people or scripts may already match, and it still leaves the adding up to the reader when a state is visited twice. Separate lines at the end leave the old text alone and give totals directly. I also count visits, because a state that lasted less than one tick has a total of 0 ms and would otherwise look the same as a state that was never entered.

For the clock I use MPI_GetPowerOnTicks and convert with MPI_TicksToMilliSec at the moment of printing. Calendar time would be wrong here, since it can be set while an upgrade runs. The tick runs at 100 per second, so the report has a resolution of 10 ms, which is enough for finding a slow phase. Adding in ticks and converting once also keeps the conversion out of the individual state changes.

Concurrency needs some care. The state changes through an atomic exchange without a lock, and I do not want to add one. In particular, g_ouModCountLock is not an option: registration also changes the state, possibly with that lock held, and this kind of lock never nests. So the times are atomics as well. The exchange of the state and the exchange of the tick are then two steps, and two changes at the same moment can charge a short time to the wrong state or swap their tick values. The second case would make an unsigned subtraction wrap to a huge number, so the difference is taken as 0 when the end lies before the start. Only the report can be slightly off, while the state itself behaves as it does now.

Unknown values need a decision too. OU_StateName answers "unknown OU state" for anything below OU_STATE_BEGIN or above OU_STATE_ONLINEUPGRADEOVER, so INTF_OU_ChangeState already accepts such a value without complaint. The new array is indexed by the state minus OU_STATE_BEGIN, so the same range test must stand in front of it. I move that test into a small helper which both places call. An unknown state then has no line of its own, but its time still counts in the total away from normal, because that total comes from the begin tick and not from the sum of the states.

The array of totals and the name list share one index, so their sizes have to agree. I derive the count from the first and last enum values and check the list against it with a static_assert. A state added at the end of the enum without a name would only be caught if the last value used here moves with it, but a name that is missing or surplus within the present range now stops the build.

Take an upgrade that leaves normal for OU_STATE_BEGIN at tick 1000, goes to OU_STATE_REBUILDPATH at 1050, to OU_STATE_CHECKPATHINFO at 1250, and back to normal within that same tick. Today this gives four "change state" lines and nothing more. With the new code the same four lines appear, followed by a total of 2500 ms and three state lines: 500 ms for OU_STATE_BEGIN, 2000 ms for OU_STATE_REBUILDPATH and 0 ms for OU_STATE_CHECKPATHINFO, each with one visit.

As a second example, suppose the value 99 is set from normal at tick 2000 and normal is set again at tick 2100. Today the log shows two transitions that name "unknown OU state". Afterwards it additionally shows 1000 ms away from normal and no state line, and the array is not touched outside its bounds. Setting normal while the state is already normal still prints nothing, since the whole block depends on the old and new values being different.

The report can be printed from the same contexts as the transition line. printk never sleeps and may be called in atomic sections, and the loop writes at most one line per named state other than normal, so at most eleven lines after the total. It runs once per return to normal, so it needs no rate limit.

A test should pin down that the transition text is unchanged, that a state visited twice shows two visits and the summed time, that a second upgrade starts again from zero, and that an unknown state adds to the total only. It should also check that repeating the current state neither reports nor restarts the measurement. Exact times depend on whether the test can control the tick clock, which still has to be checked; otherwise lower bounds are the safe choice.

@@ -12,6 +12,8 @@
 // so the queries take no lock, and two loads in one query can see different moments. Init brings
 // up the lock, slots, ioctl and barrier parts before it runs the adapter table, and Fini runs that
 // table backwards. The init flag turns away a second Init and an unmatched Fini.
+// A state change also measures how long the state it replaces was set; each return to the normal
+// state logs the times of the upgrade or rollback that ends with it.
 std::atomic<uint32_t> g_ouState{OU_STATE_NORMAL};
 std::atomic<uint32_t> g_ouWorkModIndex{1};
 std::atomic<uint32_t> g_ouPreUpgradeIndex{0};
@@ -23,6 +25,12 @@
 namespace {
 
 uint32_t g_ouBaseInitFlag = OU_BASE_INIT_FLAG_OFF;
+
+// Power-on ticks at which the normal state was left and at which the present state was set. They
+// change apart from the state, so changes made at the same moment can charge a short time to the
+// wrong state; only the report depends on them.
+std::atomic<uint64_t> g_ouUpgradeBeginTick{0};
+std::atomic<uint64_t> g_ouStateSinceTick{0};
 
 // One name per state in numeric order, because the lookup uses the state minus OU_STATE_BEGIN as
 // its index; a new state needs its name at the matching place.
@@ -40,6 +48,18 @@
     "OU_STATE_ROLLBACK_REMOVEPOSTMOD",
     "OU_STATE_ONLINEUPGRADEOVER",
 };
+constexpr uint32_t OU_STATE_COUNT = OU_STATE_ONLINEUPGRADEOVER - OU_STATE_BEGIN + 1;
+static_assert(sizeof(OU_STATE_LIST) / sizeof(OU_STATE_LIST[0]) == OU_STATE_COUNT,
+              "one name per state");
+
+// Finished visits to a state since the normal state was last left, and their ticks in all.
+struct OU_STATE_TIME_T {
+    std::atomic<uint32_t> uiVisits{0};
+    std::atomic<uint64_t> ullTicks{0};
+};
+
+// Same index as the names.
+OU_STATE_TIME_T g_ouStateTimes[OU_STATE_COUNT];
 
 struct OU_ADAPT_ROW_T {
     MPI_RESULT_E (*pfnInit)();
@@ -54,11 +74,62 @@
 };
 constexpr uint32_t OU_ADAPT_ROWS = sizeof(g_ouAdapters) / sizeof(g_ouAdapters[0]);
 
+bool OU_IsKnownState(uint32_t uiState)
+{
+    return uiState >= OU_STATE_BEGIN && uiState <= OU_STATE_ONLINEUPGRADEOVER;
+}
+
+// 0 when concurrent changes stored their ticks in the opposite order.
+uint64_t OU_TicksBetween(uint64_t ullFrom, uint64_t ullTo)
+{
+    return ullTo > ullFrom ? ullTo - ullFrom : 0;
+}
+
+void OU_StateTimeReport(uint64_t ullNow)
+{
+    uint64_t ullAll = OU_TicksBetween(g_ouUpgradeBeginTick.load(), ullNow);
+    kh::printk(kh::KERN_INFO, "state time:away from normal{%llu ms}",
+               static_cast<unsigned long long>(MPI_TicksToMilliSec(ullAll)));
+    for (uint32_t i = 0; i < OU_STATE_COUNT; ++i) {
+        uint32_t uiVisits = g_ouStateTimes[i].uiVisits.load();
+        if (uiVisits == 0) {
+            continue;
+        }
+        uint64_t ullMs = MPI_TicksToMilliSec(g_ouStateTimes[i].ullTicks.load());
+        kh::printk(kh::KERN_INFO, "state time:state{%s},visits{%u},time{%llu ms}",
+                   OU_STATE_LIST[i], uiVisits, static_cast<unsigned long long>(ullMs));
+    }
+}
+
+// Called once for each real change, after the new state is set. Takes no lock and never sleeps.
+void OU_StateTimeChange(uint32_t uiOld, uint32_t uiNew)
+{
+    uint64_t ullNow = MPI_GetPowerOnTicks();
+    uint64_t ullSince = g_ouStateSinceTick.exchange(ullNow);
+    if (uiOld == OU_STATE_NORMAL) {
+        for (OU_STATE_TIME_T &stTime : g_ouStateTimes) {
+            stTime.uiVisits.store(0);
+            stTime.ullTicks.store(0);
+        }
+        g_ouUpgradeBeginTick.store(ullNow);
+        return;
+    }
+    // The time of an unknown state shows only in the total.
+    if (OU_IsKnownState(uiOld)) {
+        OU_STATE_TIME_T &stTime = g_ouStateTimes[uiOld - OU_STATE_BEGIN];
+        stTime.uiVisits.fetch_add(1);
+        stTime.ullTicks.fetch_add(OU_TicksBetween(ullSince, ullNow));
+    }
+    if (uiNew == OU_STATE_NORMAL) {
+        OU_StateTimeReport(ullNow);
+    }
+}
+
 }  // namespace
 
 const char *OU_StateName(uint32_t uiState)
 {
-    if (uiState < OU_STATE_BEGIN || uiState > OU_STATE_ONLINEUPGRADEOVER) {
+    if (!OU_IsKnownState(uiState)) {
         return "unknown OU state";
     }
     return OU_STATE_LIST[uiState - OU_STATE_BEGIN];
@@ -72,6 +143,7 @@
     if (uiOld != uiState) {
         kh::printk(kh::KERN_INFO, "change state:current state{%s},next state{%s}",
                    OU_StateName(uiOld), OU_StateName(uiState));
+        OU_StateTimeChange(uiOld, uiState);
     }
 }
 
